The event pump tests post nearly every state event on the message thread. In use, many of these events come from the MIDI input and audio threads, whose posts wait for the pump's poll instead of waking it through the message queue. The cases for parameter repaints, a loaded program, the status and keyboard displays, and the wheels should hold for both kinds of poster, and a failure should say which one broke. We also need a case where both threads post before the pump runs. The affected cases may be reported under new names that still start with EditorEventPump.

PumpRig::post calls model.postEvent on the thread that runs the test, which is the message thread, and then runs the loop until main->isUpdatePending() is false. That exercises one of the two ways the pump can wake. The comment on pollTakesWhatWasPosted describes the other way: a post from another thread only leaves a flag, and the pump's poll later takes the whole queue. Any case written with rig.post therefore says nothing about the second way.

That matters because the second way is the ordinary one for a running plug-in. MainComp keeps an eventsWaiting flag and a timer for it, so that the audio thread never touches JUCE's message queue. A parameter changed by the host or a wheel moved on the synthesizer probably reaches the screen through that timer. If the poll stopped handing over some kind of event, the parameter, program, status and wheel cases would still pass as they stand, because they never use it.

The rig already has most of what I need. pollTakesWhatWasPosted starts a thread, posts a harmless code from it, joins it and waits for wakeUps to rise. The only obstacle is that the posted code is fixed at StateEvents::parameterChanged + 0xFFF. If the code becomes an argument with that value as its default, a call without arguments does exactly what it does now, and the same function can also deliver any event a test wants to check.

I let the rig, rather than each call, know which thread it posts from. PumpRig takes a PostedFrom in its constructor, with messageThread as the default, so a plain PumpRig rig; keeps its meaning. post then looks at that choice: for anotherThread it expects pollTakesWhatWasPosted (code) to succeed and returns, otherwise it goes through the message queue as before. The alternative is an extra argument on every post, but that would touch many lines in each case and make it easy to forget one.

To run a case for both posters I use a googletest value-parameterised suite instead of a loop inside each test. A loop would have to build a fresh rig on every pass, since otherwise the second pass starts from the display the first one left. The octave strip shows the danger: if it already shows a base note from the first pass, a lost event in the second pass changes nothing and the check still succeeds. With TEST_P each run builds its own rig, the bodies keep their indentation, and the report names the poster.

The cost is that four cases change their full names, because googletest puts the instantiation prefix and the parameter's name into the full name of every TEST_P case. I call the fixture EditorEventPumpPosted and use EditorEventPump as the instantiation prefix, so the reported names still begin with EditorEventPump, and the suffix is messageThread or anotherThread. A filter written as EditorEventPump* still finds them, while one written as EditorEventPump.* would miss them. Whether any script uses the narrower form still has to be checked.

The wait on the other thread has no race that I can see. The message thread reads wakeUps into before, starts the thread and blocks in join, so the pump cannot run until the event is in the queue. Any wake-up counted after that finds the event there. wakeUps may also rise because of an earlier trigger that was still pending, but that is harmless, since the pump takes the whole queue whenever it runs.

Take the parameter case with id 14 from the top bar. Today rig.post puts 0x1000000E into the queue from the message thread, the pending update is delivered, and the bar control is repainted while the page control is not. In the messageThread run that stays so. In the anotherThread run the same code is posted by a short-lived thread, the poll picks it up, and the same two expectations are checked. If the poll lost the event, bar.count() would stay at 0 and the row would fail, which the present case cannot show.

The mixed situation needs its own case, because a rig with one poster never has both wake-up paths pending at once. I post modWheel (1, 20) on the message thread and then let another thread post modWheel (1, 90) before the loop runs. The wheel must end at 90. If the pump handled the two in the wrong order, it would end at 20. Then I swap the roles: 35 comes from the other thread and 60 from the message thread, so the wheel must show 60. All four numbers differ, so a wrong result points to the event that won.

A last step of that case puts a post from the other thread between two from the message thread: pitch 10, modulation 70, pitch 110. It expects 110 on the pitch wheel and 70 on the modulation wheel. This checks that the event in the middle is not skipped when the events around it come from the thread that triggers the update directly. Finally I take what is left in the queue and expect nothing, in the same way as the neighbouring case for a single other thread does.

I choose the wheels for the mixed case rather than the status text. A wheel holds a number, so each post can have a value of its own, whereas the status line only switches between two texts and could hide a lost pair of events. The values stay within 0 to 127, the range of a coarse MIDI position, so no clamping can come into play.

The additional runs are slower than the existing ones, because each post from the other thread waits for the next tick of the poll, which MainComp runs every 15 milliseconds. The wheel case has the most posts, six for each of four channels, so its second run should probably need well under a second. That is acceptable for covering the path that the real-time threads depend on, and no production code has to change for it.

@@ -31,27 +31,38 @@
         int wakeUps = 0;
     };
 
+    // The thread a rig posts its events from. Posts of the message thread wake the pump through
+    // the message queue; those of any other thread (MIDI input, audio) wait for the pump's poll.
+    enum class PostedFrom { messageThread, anotherThread };
+
     struct PumpRig
     {
-        PumpRig()
+        explicit PumpRig (PostedFrom from = PostedFrom::messageThread) : postedFrom (from)
         {
             main = std::make_unique<CountingMainComp> (&processor);
             settle();
         }
 
-        // Posted on the message thread: the pump wakes through the message queue.
+        // Posted from the rig's thread; the pump has taken the event when this returns.
         void post (StateEvent code)
         {
+            if (postedFrom == PostedFrom::anotherThread)
+            {
+                EXPECT_TRUE (pollTakesWhatWasPosted (code));
+                return;
+            }
+
             model.postEvent (code);
             EXPECT_TRUE (runMessageLoopUntil ([this] { return ! main->isUpdatePending(); }));
         }
 
         // Waits for the pump's poll to take what other threads posted before: a post from
         // another thread only leaves a flag for the poll, which takes the whole queue.
-        bool pollTakesWhatWasPosted()
+        // `last` is posted from such a thread first; by default it names no parameter.
+        bool pollTakesWhatWasPosted (StateEvent last = StateEvents::parameterChanged + 0xFFF)
         {
             const int before = main->wakeUps;
-            std::thread ([this] { model.postEvent (StateEvents::parameterChanged + 0xFFF); }).join();
+            std::thread ([this, last] { model.postEvent (last); }).join();
             return runMessageLoopUntil ([&] { return main->wakeUps > before; });
         }
 
@@ -64,6 +75,7 @@
         WheelCnt& pitchWheel()          { return *main->keyboard->pitchWheel; }
         WheelCnt& modWheel()            { return *main->keyboard->modWheel; }
 
+        const PostedFrom postedFrom;
         ScopedDisplay display { 1920, 1200 };
         BrevixAudioProcessor processor;
         MidiCntrState& model = processor.model;
@@ -75,10 +87,21 @@
         return ((StateEvent) (0xB0 + channel) << 20) + ((StateEvent) controller << 7) + (StateEvent) value;
     }
 
+    // Cases that hold whichever thread posts: each runs once per poster, on a rig of its own.
+    class EditorEventPumpPosted : public testing::TestWithParam<PostedFrom> {};
+
+    INSTANTIATE_TEST_SUITE_P (EditorEventPump, EditorEventPumpPosted,
+                              testing::Values (PostedFrom::messageThread, PostedFrom::anotherThread),
+                              [] (const auto& poster)
+                              {
+                                  return std::string (poster.param == PostedFrom::messageThread ? "messageThread"
+                                                                                                : "anotherThread");
+                              });
+
     //==========================================================================
-    TEST (EditorEventPump, ParameterEventsRepaintOnlyTheControlBoundToThem)
-    {
-        PumpRig rig;
+    TEST_P (EditorEventPumpPosted, ParameterEventsRepaintOnlyTheControlBoundToThem)
+    {
+        PumpRig rig (GetParam());
 
         struct Row { int id; bool inTopBar; };
         const Row rows[] = { { 14, true }, { 15, true }, { 233, true }, { 28, false }, { 183, false }, { 118, false } };
@@ -163,9 +186,9 @@
         EXPECT_EQ (volume.count() + pan.count() + page.count(), 0);
     }
 
-    TEST (EditorEventPump, ProgramLoadedRefreshesEveryPanelAndTheDisplay)
-    {
-        PumpRig rig;
+    TEST_P (EditorEventPumpPosted, ProgramLoadedRefreshesEveryPanelAndTheDisplay)
+    {
+        PumpRig rig (GetParam());
         auto& table = rig.model.parameterTable;
         const juce::String name ("Glass Pad");
 
@@ -200,9 +223,9 @@
         }
     }
 
-    TEST (EditorEventPump, StatusAndKeyboardDisplays)
-    {
-        PumpRig rig;
+    TEST_P (EditorEventPumpPosted, StatusAndKeyboardDisplays)
+    {
+        PumpRig rig (GetParam());
         auto& strip = *rig.main->keyboard;
 
         rig.post (StateEvents::identityReplyReceived);
@@ -233,9 +256,9 @@
         EXPECT_EQ (strip.octaveStrip->baseNote, 36);
     }
 
-    TEST (EditorEventPump, WheelsFollowDisplayEventsOfEveryChannel)
-    {
-        PumpRig rig;
+    TEST_P (EditorEventPumpPosted, WheelsFollowDisplayEventsOfEveryChannel)
+    {
+        PumpRig rig (GetParam());
 
         for (const int channel : { 1, 5, 15, 16 })
         {
@@ -258,6 +281,34 @@
         }
     }
 
+    // The message loop does not run between the posts of a step, so the pump finds them all in the
+    // queue, whichever of the two ways woke it, and the last position posted is the one shown.
+    TEST (EditorEventPump, EventsOfBothThreadsAreTakenInTheOrderTheyWerePosted)
+    {
+        PumpRig rig;
+
+        // The message thread first, then the other one.
+        rig.model.postEvent (StateEvents::modWheel (1, 20));
+        ASSERT_TRUE (rig.pollTakesWhatWasPosted (StateEvents::modWheel (1, 90)));
+        EXPECT_EQ ((int) rig.modWheel().value, 90);
+
+        // The other thread first, then the message thread.
+        std::thread ([&] { rig.model.postEvent (StateEvents::modWheel (1, 35)); }).join();
+        rig.post (StateEvents::modWheel (1, 60));
+        EXPECT_EQ ((int) rig.modWheel().value, 60);
+
+        // The other thread between two posts of the message thread.
+        rig.model.postEvent (StateEvents::pitchBend (1, 10));
+        std::thread ([&] { rig.model.postEvent (StateEvents::modWheel (1, 70)); }).join();
+        rig.post (StateEvents::pitchBend (1, 110));
+        EXPECT_EQ ((int) rig.pitchWheel().value, 110);
+        EXPECT_EQ ((int) rig.modWheel().value, 70);
+
+        juce::Array<StateEvent> left;
+        rig.model.takeEvents (left);
+        EXPECT_TRUE (left.isEmpty());
+    }
+
     TEST (EditorEventPump, EventsFromAnotherThreadAreTakenWholeInPostingOrder)
     {
         PumpRig rig;
